The SoundSynth tests check pitch and level on whole rendered events. A wrong frequency, decay or fade in one of the buffer's own generators can therefore hide behind the other layers of a sound.

Please check the buffer more directly. A plain tone and a triangle should keep the frequency they are given. A tone should decay at its stated rate and fade at both ends. Overlapping layers should add up, and brighter noise should carry more high end. Trimming a sound that fits should drop only its inaudible tail. Production behaviour stays as it is.

The pitch checks measure finished events: pixel deals are compared with 1200, 1270, 1130 and 1320 Hz, each within one percent. The level checks likewise take the peak of a satin chip bet or a pixel check knock. These are good end-to-end checks, but they say little about which generator is at fault when one fails. They also say nothing about a generator property that the chosen events happen not to expose.

The buffer documents more than that. A tone is described as gain times a sine times e^(−decay·t), with 2 ms fades at both ends. Every generator is said to add its samples to what is already there, and a higher noise brightness is said to let more of the high end through. Those promises can be tested on a bare buffer, without knowing how any event is composed.

Most of the new checks need the raw samples of a fresh buffer after one or two generator calls, so I want a small template helper, `layers`, that takes a callable, hands it a new `Buffer` and returns a copy of `samples()`. The alternative is to declare a buffer in each test, as the noise and trimming tests do. That is fine for one buffer, but the mixing check needs three and the noise check needs two. I return the untrimmed samples on purpose, because fixed time windows then stay valid whatever the trimming does.

For pitch, I render a 440 Hz tone and a 660 Hz triangle, both starting at 0.05 s and lasting 0.2 s, and measure from 0.06 s to 0.24 s. That window lies inside the layer, clear of the fades and of the silence around it. The tolerances are 4 Hz and 7 Hz, about one percent, like the deal check next to them. A triangle rendered an octave too high would measure near 1320 Hz and fail at once. The deal loop could not notice that, since it renders only pixel deals, which probably consist of square waves.

For decay, I avoid comparing absolute peaks, because the highest sample depends on where the sine is sampled. A 440 Hz tone completes exactly 44 periods in 0.1 s, which is also exactly 4,410 samples. Two windows 0.1 s apart therefore see the same sine phases, and their peaks differ by the decay alone. With a decay of 20 the ratio is e^(−2), about 0.135. If the decay were ignored, the ratio would be 1. An upper bound such as the present `1.3f * 0.45f` for satin bets would probably still accept that, because a missing decay need not raise the loudest sample.

The fades need a steady tone, so I use a decay of 0, a gain of 0.5 and 4000 Hz, starting at 0.1 s. The high frequency matters: a low one would be quiet in its first half millisecond anyway, simply because a sine starts at zero. The first 0.5 ms is a quarter of the fade, so a linear ramp would keep the peak at or below about 0.125. The ramp is probably linear, but I ask only for less than 0.25, which leaves room for another reasonable shape. An unfaded tone would reach almost 0.5 there and fail. The middle must exceed 0.49, so a tone that is quiet throughout cannot pass either.

For mixing, I render a tone from 0 to 0.2 s and a triangle from 0.1 to 0.3 s, first separately and then into one buffer. Each sample of the combined buffer must equal the sum of the two separate samples. A generator that overwrote its target would fail in the shared 0.1 s. I compare within 1e-6 instead of exactly, because the buffer may add in double precision before storing a float, and that can round differently from adding two stored floats.

For noise, the existing zero-crossing helper is enough. Its result is not a musical pitch here, but it is an average crossing rate, and that rate rises as more of the high end gets through. Both renderings use the same seed, length and gain, so only the brightness differs, 0.1 against 0.8. I also require the duller rate to be above zero, so that the comparison cannot pass because the dull noise is missing. I do not pin a ratio between the two, because that would tie the test to one particular filter.

The trimming test looks at sizes and at the clamp to 1. I add a short tone that ends well inside the buffer. The kept samples must match the start of the raw ones, the last kept one must be above 0.0005, and the peak of everything after it must not exceed that threshold. This catches trimming that stops too early as well as trimming that stops too late.

All of this rests on the public `Buffer` interface, so no production code has to change. The existing event checks stay, because they cover how the generators are combined. The only extra library calls are `std::exp`, which comes from the same standard header as the `std::abs` that the tests already apply to floats, and `std::equal`, which comes from the same one as `std::min`.

@@ -34,6 +34,13 @@
     }
     const double periods = static_cast<double>(crossings.size() - 1);
     return periods * SoundSynth::sampleRate / (crossings.back() - crossings.front());
+}
+
+// The untrimmed samples of a fresh buffer after `addLayers` has mixed into it.
+template <typename AddLayers> std::vector<float> layers(AddLayers addLayers) {
+    SoundSynth::Buffer buffer;
+    addLayers(buffer);
+    return buffer.samples();
 }
 
 std::size_t at(double seconds) {
@@ -100,6 +107,12 @@
         const auto deal = SoundSynth::samples(SoundEvent::cardDeal, TableStyleID::pixel, variant);
         EXPECT_NEAR(pitch(deal, 0, deal.size()), dealPitches[variant], dealPitches[variant] / 100);
     }
+
+    // The bare generators keep the frequency they are given.
+    const auto tone = layers([](SoundSynth::Buffer& buffer) { buffer.tone(0.05, 440, 0.2, 0.5, 10); });
+    EXPECT_NEAR(pitch(tone, at(0.06), at(0.24)), 440, 4);
+    const auto triangle = layers([](SoundSynth::Buffer& buffer) { buffer.triangle(0.05, 660, 0.2, 0.3); });
+    EXPECT_NEAR(pitch(triangle, at(0.06), at(0.24)), 660, 7);
 }
 
 TEST(SoundSynth, PeaksStayWithinTheirLayersGains) {
@@ -112,6 +125,20 @@
     const auto knock = SoundSynth::samples(SoundEvent::checkKnock, TableStyleID::pixel, 0);
     EXPECT_LE(peak(knock), 0.4f);
     EXPECT_GT(peak(knock), 0.3f);
+}
+
+TEST(SoundSynth, AToneDecaysAndFadesAtBothEnds) {
+    // 0.1 s is 44 whole periods of 440 Hz, so peaks that far apart differ by the decay alone.
+    const auto decaying = layers([](SoundSynth::Buffer& buffer) { buffer.tone(0, 440, 0.2, 0.5, 20); });
+    const double ratio = peak(decaying, at(0.11), at(0.12)) / peak(decaying, at(0.01), at(0.02));
+    EXPECT_NEAR(ratio, std::exp(-2.0), 0.001);
+
+    // Without decay only the 2 ms fades keep the outermost half milliseconds quiet.
+    const auto steady = layers([](SoundSynth::Buffer& buffer) { buffer.tone(0.1, 4000, 0.1, 0.5, 0); });
+    EXPECT_EQ(peak(steady, 0, at(0.1)), 0.0f);
+    EXPECT_LT(peak(steady, at(0.1), at(0.1005)), 0.25f);
+    EXPECT_GT(peak(steady, at(0.14), at(0.16)), 0.49f);
+    EXPECT_LT(peak(steady, at(0.1995)), 0.25f);
 }
 
 TEST(SoundSynth, VariantsChangeOnlyWhatTheyShould) {
@@ -143,6 +170,29 @@
     }
 }
 
+TEST(SoundSynth, OverlappingLayersAddUp) {
+    const auto first = layers([](SoundSynth::Buffer& buffer) { buffer.tone(0, 440, 0.2, 0.3, 5); });
+    const auto second = layers([](SoundSynth::Buffer& buffer) { buffer.triangle(0.1, 660, 0.2, 0.2); });
+    const auto both = layers([](SoundSynth::Buffer& buffer) {
+        buffer.tone(0, 440, 0.2, 0.3, 5);
+        buffer.triangle(0.1, 660, 0.2, 0.2);
+    });
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], first[i] + second[i], 1e-6) << i;
+    }
+}
+
+TEST(SoundSynth, BrighterNoiseCrossesZeroMoreOften) {
+    const auto crossingRate = [](double brightness) {
+        const auto noise = layers([brightness](SoundSynth::Buffer& buffer) {
+            buffer.noiseBurst(0, SoundSynth::noiseSeed(1), brightness, 0.2, 0.5, 0);
+        });
+        return pitch(noise, 0, at(0.2));
+    };
+    EXPECT_GT(crossingRate(0.1), 0);
+    EXPECT_GT(crossingRate(0.8), crossingRate(0.1));
+}
+
 TEST(SoundSynth, NoiseSeedsMultiplyByTheGoldenRatioAndSetTheLowBit) {
     EXPECT_EQ(SoundSynth::noiseSeed(0), 1u);
     EXPECT_EQ(SoundSynth::noiseSeed(1), 0x9E3779B97F4A7C15ULL);
@@ -158,6 +208,15 @@
     SoundSynth::Buffer silent(50);
     EXPECT_EQ(silent.trimmed().size(), 1u);
     EXPECT_TRUE(SoundSynth::Buffer(0).trimmed().empty());
+
+    // A sound that fits loses only what follows its last sample above 0.0005.
+    SoundSynth::Buffer brief;
+    brief.tone(0.01, 440, 0.05, 0.5, 60);
+    const auto kept = brief.trimmed();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), brief.samples().begin()));
+    EXPECT_GT(std::abs(static_cast<double>(kept.back())), 0.0005);
+    EXPECT_LE(peak(brief.samples(), kept.size()), 0.0005f);
 
     SoundSynth::Buffer loud(10);
     loud.square(0, 100, 1.0, 3.0);
